The tests for starting the desktop's opener in the background cover too little of what its watch is promised. They follow one opener, which starts and then fails. They do not show that a background start gives the same answer as the waiting call, that a success is told, that calls stay off the caller's thread, or that one running opener does not hold up the next. If the existing background test gives up early, late callbacks also write to variables that no longer exist. Please cover these promises and make the recording safe, without weakening an existing check.

The contract of StartDesktopOpener lives in OpenerWatch: started comes once the opener runs, ended always comes and comes last, and both are called on the opener's own thread, never on the caller's. The test that exercises this follows one held opener that runs for a while and then exits with status 4. That covers a start followed by a late failure. The same test says nothing about a success, about an opener that cannot start, or about two openers at once.

The recording itself is also weaker than it looks. The started callback only sets a bool, so a second call to started would leave the same state as the first. The ended callback computes endedBeforeStart from that bool and stores a message, so a repeated ended would overwrite the first one. Neither callback looks at the thread it runs on, although the comment above them says it is the opener's own.

There is a lifetime problem too. Both callbacks capture by reference, and what they refer to are locals of the test body: guard, arrived, started, endedBeforeStart and told. The test uses ASSERT_TRUE on its waits, which returns from the body at once when a wait times out. The opener may still be running then, and its later call to ended would lock a destroyed mutex. A clean failure of one test could become a crash in whichever test runs next.

I therefore want one small record that every background check can share, and I want the callbacks to co-own it. A struct Heard holds the mutex, the condition variable, an ordered vector of what was told and an ended flag. WatchInto builds an OpenerWatch whose two lambdas each hold a shared_ptr to that record. A callback that arrives after the test has given up then writes into memory that is still alive.

The alternative is to keep the locals and make the test wait for the end on every path, including the failing ones. That would need a guard object whose destructor waits, and an opener that never reports its end is exactly the fault that would make such a wait pointless. Shared ownership has no such case, and it also lets several tests use the same code.

I keep the calls as an ordered list of words and not as separate flags. A start adds "started", a success adds "opened", and a failure adds the text from DescribeOpenFailure. One vector comparison then checks order, count and content together. With the present flags, calls arriving as started, started, ended end up as started true and endedBeforeStart false, and the test accepts them. With the list, the size is 3 and the ASSERT_EQ against 2 fails.

The thread check goes into the same list. Heard remembers the thread that created it, and Add appends a remark to the word when the call comes on that thread. A start told on the caller's thread is then recorded as "started (on the caller's thread)", which differs from "started" and fails the comparison. Each exact comparison thus checks the thread as well, without a second assertion next to it.

Waiting needs two forms. UntilTold returns once the first call has come, and UntilEnded returns once ended has been called. Both give up after 10 seconds, the limit that the present waits use, and return whatever has been told by then. A timeout therefore shows up as a list that is too short, and the failure message says what did arrive. Only the places that read the last element need a check that the list is not empty.

In the existing held-opener test, every present check has a counterpart. The wait for started together with the check that told is empty becomes one comparison with a list holding just "started", still as an ASSERT. After Release, the list must have exactly two elements with "started" first, which covers endedBeforeStart being false. The name told then refers to the last element, so the two searches for the target and for the opener's own words stay as they are.

The table of failing openers is a good place to compare the two ways of opening, since its loop already has the expected message for each case. I start the same opener in the background and compare the last thing told with that message, or with "opened" where the case expects no message. I cannot demand a start in this loop, because an opener that ends at once may end before it is seen running, and the header allows started to be left out then. So only the last element is compared.

The case of an opener that cannot start allows a stricter check. The test already has the failure from RunDesktopOpener for the path /nonexistent/xdg-open, with notStarted true and started never called. The background start must tell its watch one thing only, which is DescribeOpenFailure of that same failure. If started were called first by mistake, the list would have two elements and the comparison would fail.

What remains is independence between openers. The header says that on some desktops an opener ends only when the program it started does, which may be hours later, so the next page must not queue behind it. I hold a first opener, wait until it is told started, start a second one and wait for its end. The second must report "opened" while the HeldChild has not ended, and the first must still have told nothing but its start. After Release, the first must have told "started" and "opened", which also covers a late success.

That test has one trap. g_desktopOpener is a global, and the opener's thread probably reads it, so giving it a new value between the two starts could race with the first thread. I use one command line for both instead. The target arrives in the shell as $0, and the script waits only when that is /home/u/first. For /home/u/second the condition is false and the shell goes straight to exit 0.

I expect all of this to hold for the program as it stands, because each expectation comes from the header's contract or from a check already made here. The one assumption is that the background start words a failure just as the waiting call does. Both answers are OpenFailure values described by the same function, so the texts should match for the same opener and target. The includes need <memory> for the shared ownership and <thread> for the thread identity.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/WebLauncher.h"
 #include "support/HeldChild.h"
@@ -24,6 +26,46 @@
     // global, so it holds the value from before any change.
     const std::vector<wxString> saved = g_desktopOpener;
 };
+
+// What an opener started beside the program tells its watch, in the order it comes.
+struct Heard
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex guard;
+    std::condition_variable arrived;
+    std::vector<wxString> told;  // "started", then "opened" or the failure's message
+    bool ended = false;
+
+    // A call on the thread that made this record is marked, so that it equals nothing a test expects.
+    void Add(const wxString& what, bool last)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        told.push_back(std::this_thread::get_id() == caller ? what + " (on the caller's thread)" : what);
+        ended = ended || last;
+        arrived.notify_one();
+    }
+    // What was told once the first call came, or once the opener ended; after 10 seconds, whatever came by then.
+    std::vector<wxString> UntilTold() { return Wait([this] { return !told.empty(); }); }
+    std::vector<wxString> UntilEnded() { return Wait([this] { return ended; }); }
+    template <class Done>
+    std::vector<wxString> Wait(Done done)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        arrived.wait_for(lock, std::chrono::seconds(10), done);
+        return told;
+    }
+};
+
+// A watch that writes into `heard` and keeps it alive: a call may come after a failed test has returned.
+OpenerWatch WatchInto(const std::shared_ptr<Heard>& heard)
+{
+    OpenerWatch watch;
+    watch.started = [heard] { heard->Add("started", false); };
+    watch.ended = [heard](const std::optional<OpenFailure>& failure) {
+        heard->Add(failure ? DescribeOpenFailure(*failure) : wxString("opened"), true);
+    };
+    return watch;
+}
 
 TEST_F(DesktopOpener, AnOpenerThatFailsIsToldWithItsTargetAndItsOwnWords)
 {
@@ -87,6 +129,13 @@
         {
             EXPECT_EQ(message.Find(c.notTold), wxNOT_FOUND) << c.what << ": " << message;
         }
+        // Started beside the program, the opener gives the same answer as the last thing it tells. Whether a
+        // start comes before it is open: these openers may end before they are seen running.
+        const auto heard = std::make_shared<Heard>();
+        StartDesktopOpener("/home/u/My Sets/Alps", WatchInto(heard));
+        const std::vector<wxString> told = heard->UntilEnded();
+        ASSERT_FALSE(told.empty()) << c.what;
+        EXPECT_EQ(told.back(), c.told.empty() ? wxString("opened") : message) << c.what;
     }
 }
 
@@ -98,46 +147,47 @@
     // The held child's script runs first and keeps the shell alive until Release. Only then does
     // the shell write to stderr and exit with status 4.
     g_desktopOpener = {"/bin/sh", "-c", opener.Script() + "; echo 'gio: Operation not supported' >&2; exit 4"};
-    std::mutex guard;
-    std::condition_variable arrived;
-    // endedBeforeStart records whether ended ran while started was still false.
-    bool started = false, endedBeforeStart = false;
-    wxString told;
-    OpenerWatch watch;
-    // Both callbacks take the mutex because they run on the opener's own thread while the test
-    // reads the same variables.
-    watch.started = [&] {
-        std::lock_guard<std::mutex> lock(guard);
-        started = true;
-        arrived.notify_one();
-    };
-    watch.ended = [&](const std::optional<OpenFailure>& failure) {
-        std::lock_guard<std::mutex> lock(guard);
-        endedBeforeStart = !started;
-        told = failure ? DescribeOpenFailure(*failure) : wxString("opened");
-        arrived.notify_one();
-    };
+    const auto heard = std::make_shared<Heard>();
+    const OpenerWatch watch = WatchInto(heard);
     // The call must return while the held child still runs, which the next line checks.
     StartDesktopOpener("https://example.org/page", watch);
     EXPECT_FALSE(opener.Ended()) << "the call waited for the opener";
-    {
-        std::unique_lock<std::mutex> lock(guard);
-        // Waits at most 10 seconds for started. The predicate also covers wakeups that come before
-        // the flag is set.
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-        // Nothing may arrive in told while the child is still held.
-        EXPECT_TRUE(told.empty()) << "told ended before it ended";
-    }
+    // Nothing but the start may be told while the child is still held.
+    const std::vector<wxString> onlyStarted = {"started"};
+    ASSERT_EQ(heard->UntilTold(), onlyStarted) << "not told started, or told ended before it ended";
     EXPECT_FALSE(opener.Ended());
     // Releasing the child lets the script go on to exit 4, which produces the failure that ended
     // receives.
     opener.Release();
-    std::unique_lock<std::mutex> lock(guard);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !told.empty(); }));
-    EXPECT_FALSE(endedBeforeStart);
+    // The start is told once and first, the end once and after it.
+    const std::vector<wxString> all = heard->UntilEnded();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front(), "started");
+    const wxString& told = all.back();
     // The failure text carries the quoted target and the opener's own stderr.
     EXPECT_NE(told.Find("\"https://example.org/page\" could not be opened"), wxNOT_FOUND) << told;
     EXPECT_NE(told.Find("Operation not supported"), wxNOT_FOUND) << told;
+}
+
+// Each opener has a thread of its own: one that runs on for hours does not keep the next target waiting.
+TEST_F(DesktopOpener, AnOpenerStillRunningDoesNotHoldUpTheNext)
+{
+    const HeldChild opener;
+    // The target arrives as $0, and only the first one waits for Release. One command line serves both, so
+    // that g_desktopOpener does not change while an opener runs.
+    g_desktopOpener = {"/bin/sh", "-c", "if [ \"$0\" = /home/u/first ]; then " + opener.Script() + "; fi; exit 0"};
+    const std::vector<wxString> onlyStarted = {"started"}, startedAndOpened = {"started", "opened"};
+    const auto first = std::make_shared<Heard>(), second = std::make_shared<Heard>();
+    StartDesktopOpener("/home/u/first", WatchInto(first));
+    ASSERT_EQ(first->UntilTold(), onlyStarted);
+    StartDesktopOpener("/home/u/second", WatchInto(second));
+    const std::vector<wxString> told = second->UntilEnded();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "opened");
+    EXPECT_FALSE(opener.Ended()) << "the second opener waited for the first";
+    EXPECT_EQ(first->UntilTold(), onlyStarted);
+    opener.Release();
+    EXPECT_EQ(first->UntilEnded(), startedAndOpened);
 }
 
 // An opener that cannot be started is never told started: its failure is the only answer.
@@ -151,6 +201,11 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->notStarted);
     EXPECT_FALSE(started);
+    // Started beside the program, it tells its watch the same failure and nothing before it.
+    const auto heard = std::make_shared<Heard>();
+    StartDesktopOpener("/home/u", WatchInto(heard));
+    const std::vector<wxString> onlyFailure = {DescribeOpenFailure(*failure)};
+    EXPECT_EQ(heard->UntilEnded(), onlyFailure);
 }
 
 }  // namespace
